While it waits for a started program, `start_and_await` wakes every 50 ms. It usually learns of a failed start one such pause late, and it can report a failure for a program that told it runs and ended right afterwards. If the program's exit status was already collected elsewhere, it waits out the whole limit and gives a misleading timeout error.

Where the system can signal a process's end, the wait should react to that at once. A notice sent before the end should count as a successful start. An uncollectable status should promptly raise an error saying that the program ended with an unknown status.

The wait in `start_and_await` has two sources of news: the channel, on which the child sends `k_running`, and the child's own end, which only `waitpid` with `WNOHANG` reveals. The loop can sleep on the first but not on the second. It therefore polls the channel for 50 ms at a time and asks `waitpid` after each round. Once the channel is closed it falls back to `usleep(50'000)`.

That costs the most in the common failure case. Take a child that exits with status 3 after 10 ms. Its end of the channel closes, so `poll` returns at once, `recv` gives 0 and `channel_open` becomes false. The kernel closes a process's descriptors before the process can be reaped, so the `waitpid` that follows at once probably still returns 0. The loop then sleeps 50 ms before it asks again, and the failure surfaces at about 60 ms instead of about 10 ms.

A healthy but slow start has a cost too. A child that needs 8 seconds before it tells makes the present loop wake about 160 times, with nothing to learn on any of them. This is not expensive, but the interval is a compromise: a shorter one reacts faster and wakes more often. Waiting on both events at once removes that trade-off.

There is also an ordering problem. Suppose `poll` times out, and then the child sends `'r'` and ends with status 1 before `waitpid` runs. The present code sees `ended == pid`, passes the status to `ending` and treats the start as failed, although the notice is sitting unread in the channel. The header promises the process id once the program told that it runs, so the result should not depend on which call happens to run first. The window is narrow, but the answer in it is wrong.

The third gap is a negative result from `waitpid`. When `SIGCHLD` is ignored in this process, or other code has already reaped the child, the call returns -1 with `ECHILD`. The present condition `ended == pid` skips that silently. The loop runs on until the deadline, sends `SIGKILL` to an id that no longer names its child, and then claims that the program did not tell in time. The function cannot recover the status, but it does know that the child is gone, and it should say so.

For the child's end I use a pidfd, a descriptor that becomes readable when the process terminates. It fits because the loop already uses `poll`, and `UniqueFd` can own the descriptor. A `SIGCHLD` handler with a self-pipe would also work, but it changes process-wide state from a function that may be called on any thread, inside a program with a webview toolkit that probably has its own ideas about child signals. A helper thread blocked in `waitpid` would need its own shutdown and hand-over. Both are heavier than one extra entry in a `pollfd` array.

Pidfds are not available everywhere. The headers may lack `SYS_pidfd_open`, and an older kernel or a sandbox may refuse the call. `watch_end` handles the first with a preprocessor check and the second by letting the -1 result become an empty `UniqueFd`. In both cases `await_news` limits each wait to `k_look_interval`, which is the same 50 ms as today. I go through `syscall` rather than a libc wrapper because the wrapper is much newer than the system call. The child has not been reaped when the descriptor is opened, so its id still refers to it, apart from the ignored-`SIGCHLD` case, where the open probably fails and the fallback applies.

`poll` ignores entries whose descriptor is negative, and that simplifies the state. When the channel is closed I reset `ours` to an empty `UniqueFd`, and `channel_open` is no longer needed. The reset is necessary, because a closed socket is permanently readable and would end every later wait immediately. With the channel gone and no pidfd, both entries are -1 and `poll` acts as a plain sleep, so the `usleep` branch disappears too. A child that closes its end without telling is still given until the deadline.

The timeout needs care. It comes from the time left until the deadline, and a negative value passed to `poll` would mean waiting forever, so it is clamped at zero. It is rounded up to whole milliseconds, because rounding 0.4 ms down to 0 would make the loop spin until the deadline passes. The upper bound `k_longest_wait`, 60 seconds, keeps a very large limit from overflowing the `int` that `poll` takes. A longer limit simply takes several waits.

This has one small side effect on the limit itself. Today a round can sleep up to 50 ms past the deadline, and even a limit of 0 seconds gets one such round. With the clamp, the wait stops at the deadline. That is what the parameter says, and the timeout message keeps its text, so I accept it.

`read_notice` reads without blocking, because it is now called whether or not `poll` reported the channel. It returns `told`, `closed` or `none`. `EAGAIN` and `EINTR` mean `none`, and any other error counts as `closed`. The present code ignores a negative `recv` result and would go straight back to `poll`, which could return at once again and turn the loop into a busy one.

The ordering fix is a second `read_notice` after the child turns out to be gone. A program can only tell before it ends, so by then its byte is already in the socket buffer. In the example above, the second look finds `'r'` and the process id is returned; today the same sequence ends in an error. The non-blocking read matters here as well, since a grandchild may still hold the channel open with nothing in it. If there is no notice, `ending` gets the `waitpid` result along with the status, and for a negative result it returns the text about an unknown status. Handling that case is now mandatory, because a readable pidfd combined with an ignored -1 would spin.

The blocking `waitpid` after `SIGKILL` has a related weakness: a signal handler can interrupt it, and the killed child then stays a zombie. `reap` retries on `EINTR` and serves both this call and the `WNOHANG` one. It also means that any negative value reaching `ending` stands for a lost child rather than an interrupted call.

Tests should pin down outcomes more than timings. With `SIGCHLD` ignored, a program that exits without telling should raise the unknown-status error well before a generous limit. A program that tells and immediately exits with a nonzero status should yield its id, ideally over many repetitions, since the race is narrow. A program that closes its channel and keeps running should still reach the timeout error, and one that exits with status 0 without telling should still return its id.

@@ -5,9 +5,11 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -27,8 +29,20 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The outcome of a child that ended before it told that it runs; empty for status 0.
-std::string ending(const std::string& program, int status) {
+// How often the child is looked at where no descriptor tells of its end.
+constexpr std::chrono::milliseconds k_look_interval{50};
+// The longest single wait, so that what is left of a long limit fits poll's int.
+constexpr std::chrono::milliseconds k_longest_wait{60'000};
+
+// What one look at the channel found.
+enum class Notice { none, told, closed };
+
+// The outcome of a child that ended before it told that it runs; empty for status 0. `reaped` is
+// what reap returned: below 0 when the child is gone and its status was taken elsewhere.
+std::string ending(const std::string& program, pid_t reaped, int status) {
+    if (reaped < 0) {
+        return program + " ended at start with an unknown status";
+    }
     if (WIFEXITED(status)) {
         if (WEXITSTATUS(status) == 0) {
             return "";
@@ -41,6 +55,20 @@
                " (" + ::strsignal(WTERMSIG(status)) + ")";
     }
     return program + " stopped at start";
+}
+
+// Reads at most one byte of the channel without blocking. An error that does not pass counts as
+// closed, so that a broken channel is not read again and again.
+Notice read_notice(int channel) {
+    char byte = 0;
+    const ssize_t n = ::recv(channel, &byte, 1, MSG_DONTWAIT);
+    if (n == 1) {
+        return byte == k_running ? Notice::told : Notice::none;
+    }
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+        return Notice::none;
+    }
+    return Notice::closed;
 }
 
 // This process's environment with the channel variable set to the descriptor number.
@@ -83,6 +111,37 @@
     return pid;
 }
 
+// A descriptor that becomes readable once the child ends. Holds none where the system does not
+// offer one; the child is then looked at every k_look_interval.
+platform::UniqueFd watch_end([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    return platform::UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U)));
+#else
+    return platform::UniqueFd();
+#endif
+}
+
+// Waits until the child tells, closes the channel or ends, at most until the deadline; it may
+// return earlier without news. poll leaves out a descriptor of -1.
+void await_news(int channel, int child_end, Clock::time_point deadline) {
+    // Rounded up, as a rest below 1 ms would otherwise be spent without waiting.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    const auto longest = child_end < 0 ? k_look_interval : k_longest_wait;
+    const auto timeout = std::clamp(left, std::chrono::milliseconds::zero(), longest);
+    pollfd watched[] = {{channel, POLLIN, 0}, {child_end, POLLIN, 0}};
+    ::poll(watched, 2, static_cast<int>(timeout.count()));
+}
+
+// waitpid that goes on after a signal handler ran: the child's id once it ended, 0 while it runs
+// (with WNOHANG), below 0 when it is gone and its status was taken elsewhere.
+pid_t reap(pid_t pid, int options, int& status) {
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(pid, &status, options);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped;
+}
+
 }  // namespace
 
 pid_t start_and_await(const std::filesystem::path& program, std::chrono::seconds limit) {
@@ -99,29 +158,27 @@
         pid = spawn(program.string(), theirs.get());
     }
     const auto deadline = Clock::now() + limit;
-    bool channel_open = true;
+    const platform::UniqueFd child_end = watch_end(pid);
     for (;;) {
-        // A child that ended closed its end; one that still runs is looked at every 50 ms, as it
-        // may have closed its end without telling.
-        if (channel_open) {
-            pollfd poll_fd{ours.get(), POLLIN, 0};
-            if (::poll(&poll_fd, 1, 50) > 0) {
-                char byte = 0;
-                const ssize_t n = ::recv(ours.get(), &byte, 1, 0);
-                if (n == 1 && byte == k_running) {
-                    return pid;
-                }
-                if (n == 0) {
-                    channel_open = false;
-                }
+        await_news(ours.get(), child_end.get(), deadline);
+        const Notice notice = read_notice(ours.get());
+        if (notice == Notice::told) {
+            return pid;
+        }
+        if (notice == Notice::closed) {
+            // A closed channel would end every later wait at once. The child may still run, as it
+            // may have closed its end without telling.
+            ours = platform::UniqueFd();
+        }
+        int status = 0;
+        const pid_t reaped = reap(pid, WNOHANG, status);
+        if (reaped != 0) {
+            // The child may have told after the look above and then ended; what it told is still
+            // in the channel.
+            if (read_notice(ours.get()) == Notice::told) {
+                return pid;
             }
-        } else {
-            ::usleep(50'000);
-        }
-        int status = 0;
-        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
-        if (ended == pid) {
-            const std::string failure = ending(program.string(), status);
+            const std::string failure = ending(program.string(), reaped, status);
             if (failure.empty()) {
                 return pid;
             }
@@ -129,7 +186,7 @@
         }
         if (Clock::now() >= deadline) {
             ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
+            reap(pid, 0, status);
             throw Error(program.string() + " did not tell that it runs within " +
                         std::to_string(limit.count()) + " s");
         }
